The running instance reads from one later start at a time. When something connects to the registration socket and sends no complete request line, the registration's thread waits for it for up to two seconds. During that time another later start gets no answer, and an application that is quitting hangs in the registration's destructor.

Let the running instance deal with several connected starts at once, so that a silent one delays neither the others nor the shutdown. A start that is still sending when the instance quits may be dropped unanswered. The request, the answer and the two-second limit must stay as they are.

The weak point is `Serve`. It polls the listening socket and `stopFd`, accepts one client, and then calls `ReadLine` with `kLineTimeoutMs`, which is 2000 milliseconds. `ReadLine` polls only the client's descriptor. Until it returns, the thread looks neither at the listening socket nor at `stopFd`, so one peer that connects and says nothing occupies the whole thread for two seconds.

Two things suffer from this. The first is another later start that connects meanwhile: it sits in the socket's queue until the silent client's time is over. The second is the destructor, which writes to `stopFd` and then joins the thread. That write wakes only a `poll` that includes `stopFd`, and the `poll` inside `ReadLine` does not, so the join lasts as long as the rest of the client's time.

An example with numbers: a silent peer connects at 0 ms, and a proper later start connects and sends `activate\n` at 100 ms. At present its answer comes at about 2000 ms, so it waits 1900 ms for an exchange that needs almost no time. If the instance quits at 100 ms instead, the join takes the same 1900 ms. With three silent peers ahead of it, the later start waits about six seconds, which is more than the default timeout of 5000000 microseconds that `Register` has, so it probably gives up and reports a failure although the instance is healthy.

I want one `poll` that covers everything the thread is interested in: `stopFd`, the listening socket and each connected caller. Every caller then needs its own state, namely its descriptor, its deadline and the text received so far. I put this into a small file-local class, `Callers`, because the state lives only as long as `Serve` runs, and because the class declaration in the header should not have to change for it.

A thread per client would also keep the silent ones apart, but it makes shutdown harder, since each of those threads would need to be stopped and joined too. It would also let `activate` run on several threads at once, while the header promises that it is called on the registration's thread. Shortening `kLineTimeoutMs` would only make the delay smaller, and it would take time away from a start that is slow on a loaded machine. Adding `stopFd` to the `poll` in `ReadLine` would fix the shutdown but not the other later starts.

`ReadLine` itself stays, because the asking side still waits for a single line from a single peer. Its rule for when a line is over and its handling of one `read` are needed on the serving side as well, so I move them into `LineEnded` and `ReadSome` and let `ReadLine` use both. The limit of 64 bytes gets the name `kLineLimit`. `ReadLine` gives the same results as before: it still stops at a newline, at 64 bytes or more, at the end of its time, or when `poll` or `read` yields nothing.

On the serving side, one pass after each `poll` goes through the callers. A caller whose entry has events is read once, which cannot block because `poll` has just reported it. It is kept if the other side is still open, the line has not ended and its deadline has not passed. Otherwise it is finished: if its text equals `kRequest`, `activate` runs and `kAnswer` is sent, and in either case the descriptor is closed. This is the same comparison as today, so a wrong or incomplete line is still closed without an answer.

The order of the checks matters when `activate` takes a while. I take the time once, before the pass begins, so that a caller later in the list is not judged expired merely because an earlier caller's activation used up the clock. If its data arrives during that activation, the next `poll` reports it, and the data is read before the deadline counts. A complete request is therefore honoured even if it is picked up slightly late.

The timeout for `poll` comes from the first caller in the list. All callers get the same limit on being accepted, `system_time` is monotonic, and the pass keeps the order of those that remain, so the first one always expires first. With no callers the timeout is -1, and the thread sleeps until something happens, as it does now. I round the remaining microseconds up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline.

There should be a bound on how many callers are held, since each one costs a descriptor in the application. I choose 16 as `kMostCallers`. When the list is full, the listening socket's entry gets the descriptor -1, which `poll` ignores, and further starts stay in the socket's queue until a place is free. Merely skipping the `accept4` call would not do, because the waiting connection would make `poll` return at once every time. Beyond 16 silent callers a newcomer still has to wait, but ordinary use is far from that.

Newly accepted callers are added after the pass, because the entries in the poll array correspond to the callers by position, starting behind the first two. Accepting first would put a caller in the list that has no entry yet. The check with `PeerIsUs` stays directly after the accept, so a peer that fails it is still closed without a byte being read.

One result changes for a later start. If the instance is told to stop while a caller's request is still incomplete, the present code goes on reading and may still activate and answer. The new loop returns at once, and the destructor of `Callers` closes the descriptors. The later start then reads an end of file instead of `ok\n`. `Register` treats that as not being told and should simply try again, after which it can take the registration that the ending instance releases. That is a better outcome than being handed over to a program on its way out.

With the new lines, the example goes as follows. The silent peer is accepted at 0 ms with a deadline at 2000 ms. The second start is accepted at 100 ms, its nine bytes are read in the next pass, and it has its answer right away. The silent one is closed at about 2000 ms without an answer. If the instance quits at 100 ms, `stopFd` ends the `poll` immediately and the join returns without waiting for the silent peer.

Tests should pin down three things with a raw socket connected to `Path()`. A silent connection must not keep a following `Register` from returning `HandedOver` well within two seconds. Destroying the registration while such a connection is open must also take well under two seconds. Finally, a request sent in two pieces, `acti` and then `vate\n`, must still activate exactly once and receive `ok\n`, since the text is now collected across several passes of the loop.

@@ -1,5 +1,5 @@
 // The single-launch registration: a lock file, a socket beside it, and a
-// thread that answers later starts.
+// thread that answers later starts, several of them at a time.
 #include <LaunchRegistration.h>
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <OS.h>
 
@@ -26,6 +27,11 @@
 const char kAnswer[] = "ok\n";
 // How long one side waits for the other's line.
 constexpr int kLineTimeoutMs = 2000;
+// A line is over after this many bytes, even without a newline.
+constexpr size_t kLineLimit = 64;
+// Callers read from at the same time; more of them wait in the socket's
+// queue.
+constexpr size_t kMostCallers = 16;
 // Between two tries while the running instance is still starting.
 constexpr useconds_t kRetryPause = 20000;
 
@@ -55,23 +61,37 @@
            credentials.uid == getuid();
 }
 
+// The text holds a newline or has reached the limit.
+bool LineEnded(const std::string& line)
+{
+    return line.size() >= kLineLimit || line.find('\n') != std::string::npos;
+}
+
+// Appends what a single read gives; false when it gives nothing.
+bool ReadSome(int fd, std::string& line)
+{
+    char buffer[kLineLimit];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    line.append(buffer, size_t(got));
+    return true;
+}
+
 // Reads up to a newline or timeoutMs; the text read, newline included.
 std::string ReadLine(int fd, int timeoutMs)
 {
     std::string line;
     bigtime_t deadline = system_time() + bigtime_t(timeoutMs) * 1000;
-    while (line.size() < 64 && line.find('\n') == std::string::npos) {
+    while (!LineEnded(line)) {
         int left = int((deadline - system_time()) / 1000);
         if (left <= 0)
             break;
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, left) <= 0)
             break;
-        char buffer[64];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!ReadSome(fd, line))
             break;
-        line.append(buffer, size_t(got));
     }
     return line;
 }
@@ -89,6 +109,82 @@
     return true;
 }
 
+// The later starts that have connected and whose requests are still coming
+// in, in the order they came. Closes those that are left when it goes.
+class Callers
+{
+public:
+    Callers() = default;
+    ~Callers()
+    {
+        for (const Caller& caller : callers)
+            close(caller.fd);
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    bool Full() const { return callers.size() >= kMostCallers; }
+
+    // Takes over the connected socket; its time starts now.
+    void Add(int fd)
+    {
+        bigtime_t deadline = system_time() + bigtime_t(kLineTimeoutMs) * 1000;
+        callers.push_back({fd, deadline, std::string()});
+    }
+
+    // Appends one entry for each caller, in order.
+    void AppendWaits(std::vector<pollfd>& waits) const
+    {
+        for (const Caller& caller : callers)
+            waits.push_back({caller.fd, POLLIN, 0});
+    }
+
+    // How long poll may wait, in milliseconds: -1 without callers.
+    int PollTimeout() const
+    {
+        if (callers.empty())
+            return -1;
+        // All have the same limit, so the first to come runs out first.
+        bigtime_t left = callers.front().deadline - system_time();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+    // Reads from the callers that poll reported, answers complete requests
+    // and closes every caller that is done or out of time. waits holds the
+    // entries from AppendWaits.
+    void Advance(const pollfd* waits, const std::function<void()>& activate)
+    {
+        // Taken once: the time activate needs is not held against the
+        // callers behind.
+        bigtime_t now = system_time();
+        std::vector<Caller> waiting;
+        for (size_t i = 0; i < callers.size(); i++) {
+            Caller& caller = callers[i];
+            bool open = !waits[i].revents || ReadSome(caller.fd, caller.line);
+            if (open && !LineEnded(caller.line) && now < caller.deadline) {
+                waiting.push_back(std::move(caller));
+                continue;
+            }
+            if (caller.line == kRequest) {
+                activate();
+                WriteAll(caller.fd, kAnswer);
+            }
+            close(caller.fd);
+        }
+        callers.swap(waiting);
+    }
+
+private:
+    struct Caller
+    {
+        int fd;
+        bigtime_t deadline;
+        std::string line;
+    };
+
+    std::vector<Caller> callers;
+};
+
 } // namespace
 
 LaunchRegistration::LaunchRegistration(std::string signature, const std::string& volume,
@@ -102,6 +198,7 @@
     if (server.joinable()) {
         uint64_t one = 1;
         (void)!write(stopFd, &one, sizeof one);
+        // Serve drops callers still sending, so none of them delays this.
         server.join();
     }
     if (listenFd >= 0) {
@@ -258,23 +355,33 @@
 
 void LaunchRegistration::Serve()
 {
+    Callers callers;
+    std::vector<pollfd> waits;
     for (;;) {
-        pollfd waits[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        waits.clear();
+        waits.push_back({stopFd, POLLIN, 0});
+        // poll passes over a negative descriptor: while there is no room,
+        // new callers stay in the queue.
+        waits.push_back({callers.Full() ? -1 : listenFd, POLLIN, 0});
+        callers.AppendWaits(waits);
+        if (poll(waits.data(), waits.size(), callers.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (waits[1].revents)
+        if (waits[0].revents)
             return;
+        // Before a new caller is added, which has no entry in waits yet.
+        callers.Advance(waits.data() + 2, activate);
+        if (!waits[1].revents)
+            continue;
         int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        if (PeerIsUs(client) && ReadLine(client, kLineTimeoutMs) == kRequest) {
-            activate();
-            WriteAll(client, kAnswer);
-        }
-        close(client);
+        if (PeerIsUs(client))
+            callers.Add(client);
+        else
+            close(client);
     }
 }
 
